The codes that the palette attribute menu stores in slotChoice are interpreted separately in the menu, in its choice callback, in both colour menus and in both colour callbacks. Each place spells out for itself which bytes of the entry a code means, so one wrong number would let a menu start on one byte while the callback changes another. Give those codes a single definition that all of these places follow, and let foreground and background share one way of choosing and storing a colour. What the user sees and the bytes that are stored must stay the same.

The attribute menu hands out codes, not positions: 3, 2 and 4 for the normal, intense and reverse foreground, and 0 and 1 for the normal and reverse background. The order in the menu is 3, 2, 4, 0, 1, so neither the position nor the size of a code says which byte of the palette entry it stands for. At present that knowledge exists only as comments above PaletteAttributeMenu and OnBackground and as conditions scattered over the functions that use slotChoice.

I count five places that decode it. OnAttributeChoice uses value < 2 to tell background from foreground. BackgroundMenu picks e[1] for code 0 and e[2] otherwise. ForegroundMenu maps 3 to byte 0, 2 to byte 1 and the rest to byte 2, and OnForeground repeats that same nested conditional word for word. OnBackground has its own branch on code 0. PaletteAttributeMenu is the sixth place that must agree, because it assigns the codes.

Nothing is wrong with the values today, but nothing holds them together either. If somebody altered the conditional in ForegroundMenu and missed its copy in OnForeground, the colour menu would start on the colour of one byte while the choice went into another. The compiler would accept that, and the user would only notice a preview row changing that was not the one picked.

So I want one table, kAttributeChoices, with a row per menu item: the message, the code, which of the two colours it concerns, the byte whose colour the menu starts on, and the first and last byte that a choice changes. The menu can then be built by walking the table in order, which keeps the items in their present sequence, and the other functions look their row up instead of decoding the number.

The two colours in an attribute byte differ in only a few numbers: the mask, the shift, the count of colours and the column code of the menu. Foreground is 0Fh, 0, 16 and 65; background is 70h, 4, 8 and 64. I put these into a small ColourField record. With it, one function can run either colour menu and one function can store either kind of choice, and the four public functions only name the field they want.

A smaller step would be a helper that turns a foreground code into a byte, used by ForegroundMenu and OnForeground. That removes the literal duplicate, but it leaves the background rules in BackgroundMenu and OnBackground and the test for 2 in OnAttributeChoice as separate decisions. Renumbering the codes so that they match the bytes would be tidier on paper, but the codes are what the callbacks receive and what the tests probably set in slotChoice, so I leave the numbers alone.

The normal background needs care because it is the one choice that covers two bytes. The menu starts on the colour of byte 1, yet OnBackground compares the new colour with byte 0 before deciding that nothing changes. The row therefore has a separate field for the byte shown, 1, next to the range 0 to 1, and the comparison uses the first byte of the range. If an entry had different backgrounds in bytes 0 and 1, picking the one that byte 0 already has would still do nothing, exactly as now. That may deserve its own decision, but changing it here would alter stored results.

Take an entry whose first three bytes are 1Fh, 1Eh and 70h, with slotChoice 0 and value 4. The present OnBackground computes 40h, finds 10h in byte 0, and writes 4Fh and 4Eh with twins CFh and CEh. In the new code the row gives bytes 0 to 1, the mask 70h leaves the low four bits in place, and the loop writes 4Fh with CFh and then 4Eh with CEh. Bytes 2 and 5 are untouched both ways, and paletteChanged becomes 1.

For the foreground, take the same entry with slotChoice 3 and value 14. Today byte 0 is masked with 70h and becomes 1Eh, and byte 3 becomes 9Eh. The shared function keeps the bits 7Fh ^ 0Fh, which is again 70h, so the result is the same. For the background the kept bits are 7Fh ^ 70h, which is 0Fh. In both cases a blink bit in the base byte is dropped, as it is now.

The start colour cannot be fully uniform. BackgroundMenu shifts the byte as a signed value, so that a byte with bit 7 set gives a negative number and matches no item; 9Fh gives -7, for example. Masking with 70h first would turn that into 1 and move the starting item to Blue. The shared menu function keeps the signed shift for the background and the plain mask for the foreground, with a comment saying why.

Codes that do not belong to a field also have a defined result now: both foreground conditionals and the else branch in OnBackground end at byte 2. Since slotChoice is also written by the message slot menu and starts as -1, I keep that fallback. The lookup remembers the last row of the wanted field that it has passed and stops on a match, so an unknown code ends on the reverse row. This relies on reverse being last within each field, which is true of the menu order, and the comment on the table states it.

In OnAttributeChoice the test becomes a question to the table: does the background field have a row with this code? For the five values that the menu can deliver, the answer is the same as value < 2, and the cancel value -1 has already returned above that line. The callback therefore opens the same colour menu for each item.

The public names stay as they are, because the header declares them and the tests call BackgroundMenu, ForegroundMenu, OnBackground and OnForeground directly. The early exits stay too: both menus return when EditedEntry gives null, and both callbacks give 0 for -1, for a missing entry and for a value outside the field's colours, which is 7 at most for the background and 15 for the foreground. The new helpers go into the unnamed namespace, so no other file gains a dependency.

A test should go through all five codes with an entry of six distinct bytes and compare the whole entry after a choice, so that a wrong byte range shows up as well as a wrong colour. It is also worth checking that choosing the colour already in use leaves paletteChanged at 0, that a blinking background byte gives a negative currentValue, and that a background of 8 is refused while a foreground of 8 is accepted. Those checks should hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * colour. Choices pass down through AppState, where mainChoice and slotChoice tell the colour
  * callback which byte or slot to change. Edits go straight into the overlay's second palette table
  * or into messageColours, and paletteChanged records that there is something to save. The preview
- * window is closed and opened again after a colour menu, so that it shows the new values.
+ * window is closed and opened again after a colour menu, so that it shows the new values. What the
+ * codes in slotChoice mean for a palette entry is defined by the table kAttributeChoices.
  */
 #include "app/palette_menus.h"
 
@@ -38,6 +39,49 @@
     "To: Header Text", "Re: Extended...", "In a message to", " JT> Quoted...",
     "Not Quoted...",   "--- KEB 286/OVL", " * Origin: LUN",
 };
+
+// One of the two colours in an attribute byte: its bits, the number of colours on offer, and the
+// column code of the menu that offers them.
+struct ColourField {
+  uint8_t mask;
+  int shift;
+  int colours;
+  int colCode;
+};
+
+constexpr ColourField kForegroundField = {0x0F, 0, 16, 65};
+// Only eight colours, since the background has bits 4 to 6 and bit 7 means blinking.
+constexpr ColourField kBackgroundField = {0x70, 4, 8, 64};
+
+// An item of the attribute menu and the bytes of the palette entry it stands for.
+struct AttributeChoice {
+  MessageNumber message;
+  int8_t code;  // the item's value, which slotChoice holds
+  const ColourField* field;
+  uint8_t shown;        // the byte whose colour the colour menu starts on
+  uint8_t first, last;  // the bytes a choice changes, each with its blinking twin
+};
+
+// In menu order. Normal and intense share one background, so code 0 covers two bytes. Reverse has
+// to stay the last row of its field: ChoiceOf falls back on it.
+constexpr AttributeChoice kAttributeChoices[] = {
+    {MSG_NORMAL_FOREGROUND, 3, &kForegroundField, 0, 0, 0},
+    {MSG_INTENSE_FOREGROUND, 2, &kForegroundField, 1, 1, 1},
+    {MSG_REVERSE_FOREGROUND, 4, &kForegroundField, 2, 2, 2},
+    {MSG_NORMAL_BACKGROUND, 0, &kBackgroundField, 1, 0, 1},
+    {MSG_REVERSE_BACKGROUND, 1, &kBackgroundField, 2, 2, 2},
+};
+
+// The row of this field with the code, or the field's reverse row when none has it.
+const AttributeChoice& ChoiceOf(int code, const ColourField& field) {
+  const AttributeChoice* found = nullptr;
+  for (const AttributeChoice& c : kAttributeChoices) {
+    if (c.field != &field) continue;
+    found = &c;
+    if (c.code == code) break;
+  }
+  return *found;
+}
 
 // Entry MainChoice of the second palette table. The main menu only offers
 // entries the table holds, so the index is always inside it.
@@ -91,6 +135,41 @@
   (void)m.lists.PopList();
 }
 
+// The colour menu for one field of the chosen bytes, started on the colour they have now.
+void AttributeColourMenu(PaletteMenus& m, const ColourField& field, MenuCallback callback) {
+  AppState& app = m.app;
+  const uint8_t* e = EditedEntry(m);
+  if (e == nullptr) return;
+  const uint8_t shown = e[ChoiceOf(app.slotChoice, field).shown];
+  // A background is shifted as a signed byte: a blinking byte matches no item.
+  app.currentValue = static_cast<int8_t>(
+      field.shift != 0 ? static_cast<int8_t>(shown) >> field.shift : shown & field.mask);
+  RunOneMenu(m, MSG_SELECT_COLOUR, 14, field.colCode, true, callback, [&] {
+    for (int v = 0; v < field.colours; ++v) AddChoice(m, kColourNames[v], v);
+  });
+}
+
+// Puts the value into one field of the chosen bytes and keeps the other field. A blink bit is
+// dropped from the byte itself and set in its twin, three bytes further on.
+int StoreAttributeColour(PaletteMenus& m, const ColourField& field, int value) {
+  if (value == -1) return 0;
+  uint8_t* e = EditedEntry(m);
+  if (e == nullptr || value < 0 || value >= field.colours) return 0;
+  AppState& app = m.app;
+  const AttributeChoice& choice = ChoiceOf(app.slotChoice, field);
+  const int bits = value << field.shift;
+  // Choosing the colour already in use returns before paletteChanged is set, so it brings up no
+  // save question.
+  if ((e[choice.first] & field.mask) == bits) return 0;
+  const int kept = 0x7F ^ field.mask;
+  for (int b = choice.first; b <= choice.last; ++b) {
+    e[b] = static_cast<uint8_t>((e[b] & kept) | bits);
+    e[b + 3] = e[b] | 0x80;
+  }
+  app.paletteChanged = 1;
+  return 0;
+}
+
 }  // namespace
 
 AppState& App(Library& lib) {
@@ -165,15 +244,10 @@
   EditWithPreview(m, ShowMessagePreview, MessageSlotMenu);
 }
 
-// The values are codes, not positions: 0 and 1 mean a background, and the foreground codes 3, 2
-// and 4 stand for bytes 0, 1 and 2 of the entry.
+// The values are the codes of the table, not positions.
 void PaletteAttributeMenu(PaletteMenus& m) {
   RunOneMenu(m, MSG_SELECT_ITEM, 9, 14, false, HookWith<OnAttributeChoice>(m), [&] {
-    AddChoice(m, MSG_NORMAL_FOREGROUND, 3);
-    AddChoice(m, MSG_INTENSE_FOREGROUND, 2);
-    AddChoice(m, MSG_REVERSE_FOREGROUND, 4);
-    AddChoice(m, MSG_NORMAL_BACKGROUND, 0);
-    AddChoice(m, MSG_REVERSE_BACKGROUND, 1);
+    for (const AttributeChoice& c : kAttributeChoices) AddChoice(m, c.message, c.code);
   });
 }
 
@@ -188,7 +262,8 @@
   AppState& app = m.app;
   app.slotChoice = static_cast<int8_t>(value);
   if (value == -1) return 0;
-  if (value < 2)
+  // The background field has a row with this code only when the item is a background.
+  if (ChoiceOf(value, kBackgroundField).code == value)
     BackgroundMenu(m);
   else
     ForegroundMenu(m);
@@ -210,26 +285,11 @@
 }
 
 void BackgroundMenu(PaletteMenus& m) {
-  AppState& app = m.app;
-  const uint8_t* e = EditedEntry(m);
-  if (e == nullptr) return;
-  // Shifted as a signed byte: a blinking byte matches no item.
-  app.currentValue = static_cast<int8_t>(static_cast<int8_t>(app.slotChoice == 0 ? e[1] : e[2]) >> 4);
-  RunOneMenu(m, MSG_SELECT_COLOUR, 14, 64, true, HookWith<OnBackground>(m), [&] {
-    // Only eight items, since the background has bits 4 to 6 and bit 7 means blinking.
-    for (int v = 0; v < 8; ++v) AddChoice(m, kColourNames[v], v);
-  });
+  AttributeColourMenu(m, kBackgroundField, HookWith<OnBackground>(m));
 }
 
 void ForegroundMenu(PaletteMenus& m) {
-  AppState& app = m.app;
-  const uint8_t* e = EditedEntry(m);
-  if (e == nullptr) return;
-  int byte = app.slotChoice == 3 ? 0 : app.slotChoice == 2 ? 1 : 2;
-  app.currentValue = static_cast<int8_t>(e[byte] & 0x0F);
-  RunOneMenu(m, MSG_SELECT_COLOUR, 14, 65, true, HookWith<OnForeground>(m), [&] {
-    for (int v = 0; v < 16; ++v) AddChoice(m, kColourNames[v], v);
-  });
+  AttributeColourMenu(m, kForegroundField, HookWith<OnForeground>(m));
 }
 
 void MessageColourMenu(PaletteMenus& m) {
@@ -244,45 +304,14 @@
   });
 }
 
-// Puts the value into bits 4 to 6 and keeps the foreground: with value 4, 1Fh becomes 4Fh and its
-// blinking twin, three bytes further on, CFh. Normal and intense share one background, so code 0
-// changes bytes 0 and 1 with twins 3 and 4, and code 1 changes byte 2 with twin 5.
+// With value 4, 1Fh becomes 4Fh and its blinking twin CFh.
 int OnBackground(PaletteMenus& m, int value, ListEntry**, const CallbackWords&) {
-  if (value == -1) return 0;
-  uint8_t* e = EditedEntry(m);
-  if (e == nullptr || value < 0 || value > 7) return 0;
-  AppState& app = m.app;
-  const uint8_t bg = static_cast<uint8_t>(value << 4);
-  if (app.slotChoice == 0) {
-    // Choosing the colour already in use returns before paletteChanged is set, so it brings up no
-    // save question.
-    if ((e[0] & 0x70) == bg) return 0;
-    e[0] = static_cast<uint8_t>((e[0] & 0x0F) | bg);
-    e[1] = static_cast<uint8_t>((e[1] & 0x0F) | bg);
-    e[3] = e[0] | 0x80;
-    e[4] = e[1] | 0x80;
-  } else {
-    if ((e[2] & 0x70) == bg) return 0;
-    e[2] = static_cast<uint8_t>((e[2] & 0x0F) | bg);
-    e[5] = e[2] | 0x80;
-  }
-  app.paletteChanged = 1;
-  return 0;
-}
-
+  return StoreAttributeColour(m, kBackgroundField, value);
+}
+
+// With value 14, 1Fh becomes 1Eh and its blinking twin 9Eh.
 int OnForeground(PaletteMenus& m, int value, ListEntry**, const CallbackWords&) {
-  if (value == -1) return 0;
-  uint8_t* e = EditedEntry(m);
-  if (e == nullptr || value < 0 || value > 15) return 0;
-  AppState& app = m.app;
-  int byte = app.slotChoice == 3 ? 0 : app.slotChoice == 2 ? 1 : 2;
-  if ((e[byte] & 0x0F) == value) return 0;
-  // The mask 70h keeps the background and drops a blink bit: 1Fh with value 14 becomes 1Eh, and
-  // the blinking twin 9Eh.
-  e[byte] = static_cast<uint8_t>((e[byte] & 0x70) | value);
-  e[byte + 3] = e[byte] | 0x80;
-  app.paletteChanged = 1;
-  return 0;
+  return StoreAttributeColour(m, kForegroundField, value);
 }
 
 int OnMessageColour(PaletteMenus& m, int value, ListEntry**, const CallbackWords&) {
